A COLLADA spot light is loaded today as a black point light. Its colour, attenuation and cone are dropped, so a scene lit by spot lights comes out darker than its author made it, with no message to say why.

Spot lights should arrive in the scene with the colour and attenuation factors from the document, and with their falloff angle and exponent as the cone, pointing along the negative z axis as COLLADA defines. Cone values must stay within what a fixed-function light accepts. Point, directional and ambient lights must load exactly as before.

The light reader recognises three children of `technique_common`: `point`, `directional` and `ambient`. A `spot` element matches none of them, so the light is stored with the initial values of a `Light`, which the comment at the top describes as a black point light. It still takes a place in the light list, but it contributes no colour. That is a poor result for a standard COLLADA light kind, especially as `Light` already has `spot_direction`, `spot_cutoff` and `spot_exponent`.

The `LightType` enum has no spot value, and I don't want one. In OpenGL's fixed-function model a spot light is a positional light with a cutoff below 180 degrees, and `Light` follows that model: its `spot_cutoff` of 180 means no spot. So a spot light gets `LIGHT_POINT` plus a cone. Code that tells ambient lights from the others then needs no new case. A spot element carries the same colour and the same three attenuation factors as a point element, so I move the attenuation reads into one helper that both branches call, rather than repeat them.

The angle needs a conversion. I read `falloff_angle` as the full opening of the cone, while the OpenGL cutoff is measured from the axis to the edge, so the stored value is half the document's. Passing the number through unchanged would double the width of the cone, and any angle above 90 and below 180 would be a cutoff that OpenGL rejects. With halving, every angle from 0 up to but not including 180 gives a cutoff below 90, which is valid.

An angle of 180 needs a decision, because half of it is a legal cutoff of 90, a hemisphere. COLLADA's default for a missing `falloff_angle` is also 180, and a missing element should mean no cone. I treat an explicit 180 like the missing element, so the same light doesn't change depending on whether the exporter writes out the default. Larger and negative angles describe no usable cone either, and they also leave `spot_cutoff` at 180. The exponent is clamped to the range 0 to 128 that OpenGL accepts.

The direction has to be set as well. `spot_direction` starts as a zero vector, which gives a cone no axis, so setting the cutoff alone would not produce a usable light. COLLADA lights point down their own negative z axis, so the reader stores (0, 0, -1). At this stage it has only the light's definition and not the node that instances it. Turning that axis with a rotated node therefore belongs to the code that places lights, and it still has to be checked whether that code does more than set the position.

Take a spot light with colour `1 0.9 0.8`, `falloff_angle` 45 and `falloff_exponent` 0.15. Today its diffuse colour stays (0, 0, 0, 0) and its cutoff stays 180. With the new branch, ambient, diffuse and specular become (1, 0.9, 0.8, 1), the cutoff is 22.5, the exponent is 0.15 and the direction is (0, 0, -1). A spot light with no `falloff_angle` and an exponent of 200 keeps the cutoff of 180 and gets an exponent of 128, so it shines in all directions like a point light.

I test for `spot` after the three existing kinds. A malformed `technique_common` that holds both an `ambient` and a `spot` child therefore still loads as ambient. A light with none of the four kinds keeps its initial values, and the comment at the top has to say that instead of naming spot lights as the exception.

A test should load a spot light with every field given and check the halved angle, the direction, the colour and all three attenuation factors. Further cases should cover a missing angle, exactly 180, a negative angle, and exponents below 0 and above 128. A point light with attenuation factors should be pinned too, since its reads now go through the shared helper.

@@ -1,6 +1,9 @@
-// COLLADA cameras and lights. Only perspective cameras are accepted; a light
-// other than point, directional or ambient (a spot light) keeps the initial
-// values of a Light: a black point light.
+// COLLADA cameras and lights. Only perspective cameras are accepted. A spot
+// light becomes a point light with a cone; a light that is not point,
+// directional, ambient or spot keeps the initial values of a Light: a black
+// point light.
+#include <algorithm>
+
 #include <tinyxml.h>
 
 #include "util/objects3d/dae_loader_internal.h"
@@ -24,6 +27,29 @@
     light.ambient = color;
     light.diffuse = color;
     light.specular = color;
+}
+
+// The attenuation factors of a point or spot light.
+void read_attenuation(const TiXmlElement* el, Light& light) {
+    read_optional(el, "constant_attenuation", light.constant_attenuation);
+    read_optional(el, "linear_attenuation", light.linear_attenuation);
+    read_optional(el, "quadratic_attenuation", light.quadratic_attenuation);
+}
+
+const float NO_CONE_ANGLE = 180;      // COLLADA's default falloff_angle
+const float MAX_SPOT_EXPONENT = 128;  // the largest OpenGL accepts
+
+// The cone of a spot light, around the light's own negative z axis. COLLADA
+// gives the full opening angle, a Light the angle from the axis to the edge.
+// An angle that is absent, negative or at least NO_CONE_ANGLE gives no cone.
+void read_spot_cone(const TiXmlElement* el, Light& light) {
+    light.spot_direction = Vector4{0, 0, -1, 1};
+    float angle = NO_CONE_ANGLE;
+    read_optional(el, "falloff_angle", angle);
+    if (angle >= 0 && angle < NO_CONE_ANGLE) light.spot_cutoff = angle / 2;
+    float exponent = light.spot_exponent;
+    read_optional(el, "falloff_exponent", exponent);
+    light.spot_exponent = std::min(std::max(0.0f, exponent), MAX_SPOT_EXPONENT);
 }
 
 }  // namespace
@@ -53,15 +79,18 @@
         if (common && (kind = common->FirstChildElement("point"))) {
             light->type = LIGHT_POINT;
             read_light_color(kind, *light);
-            read_optional(kind, "constant_attenuation", light->constant_attenuation);
-            read_optional(kind, "linear_attenuation", light->linear_attenuation);
-            read_optional(kind, "quadratic_attenuation", light->quadratic_attenuation);
+            read_attenuation(kind, *light);
         } else if (common && (kind = common->FirstChildElement("directional"))) {
             light->type = LIGHT_DIRECTIONAL;
             read_light_color(kind, *light);
         } else if (common && (kind = common->FirstChildElement("ambient"))) {
             light->type = LIGHT_AMBIENT;
             read_light_color(kind, *light);
+        } else if (common && (kind = common->FirstChildElement("spot"))) {
+            light->type = LIGHT_POINT;
+            read_light_color(kind, *light);
+            read_attenuation(kind, *light);
+            read_spot_cone(kind, *light);
         }
         loader.scene->lights.push_back(std::move(light));
     }
